compose() refuses a whole text as soon as it reaches a character beyond Latin-1, so one letter such as the ň in "Plzeň 3" forces the caller to lay the text out itself. Texts with letters from Latin Extended-A and Extended-B should compose too, with the same glyphs and cursor as a one-line layout. Characters above that range, such as the euro sign, should still be refused.

The walk in compose() tests the first character of each piece, and each following one, with latin1(), which accepts code units below 0x100. Any other character it reaches makes compose() return false. For "Plzeň 3", the piece starts at "P" and grows through "l", "z" and "e", because two neighbouring letters are always kept together. Then `after` is ň, U+0148, and the whole text is refused. Yet ň sits inside a word of letters, and such a word is shaped whole, so nothing about its position needs a decision on where to cut.

The Latin-1 limit matters in two places only: where apart() is asked about a pair, and where character() is asked for a single character. Both probably index tables sized for 256 characters, so they must not see anything above 0xFF. I therefore separate the two questions. A new composable() accepts everything below 0x250, which adds Latin Extended-A and Extended-B, while latin1() keeps guarding the tables. The added range, U+0100 to U+024F, holds only left-to-right Latin letters, so it brings in no combining marks, symbols or surrogates. Testing isLetter() alone would be too wide, because it also accepts Arabic, Hebrew and other scripts.

A pair such as ň and a space has no table entry, so I never cut there and let the piece grow. This is the same safe treatment that a kerned pair already gets: a longer piece is still shaped as a unit, so its positions stay right. Enlarging the pair table to 0x250 squared would take about 350,000 bytes per font instead of 65,536, which is too much for a few letters. The price of my choice is that some spans carry a neighbouring space or punctuation mark, and that the same word can be kept in more than one form.

With the new lines, "Plzeň 3" grows through ň and also takes in the space after it. The pair of space and "3" is Latin-1 on both sides, so apart() decides as before; if it allows the cut, the pieces are "Plzeň " and "3". A text that is just "ň" gives a piece of length 1, and this must not reach character(). The branch for single characters therefore also requires latin1(), and the piece goes to the else branch, which handles longer pieces. For "20 €", the euro sign is U+20AC, above the limit, so the result stays false.

A test should compare the glyphs, positions and cursor of "Plzeň 3" with a one-line QTextLayout, add "ň" alone, and keep the existing refusal of a text with a euro sign. It needs a font that has the letter, since a word that falls back to a second font is still meant to be refused. ItemListDelegate calls compose() only when its own `latin` condition holds. That condition probably excludes these letters today, so it still has to be checked before such titles benefit there.

@@ -21,6 +21,13 @@
 bool latin1(QChar c)
 {
     return c.unicode() < 0x100;
+}
+
+// Latin-1 and the two blocks after it, Latin Extended-A and Extended-B. U+0100 to U+024F are all
+// left-to-right letters, so they can only be part of a word; symbols like the euro sign lie above.
+bool composable(QChar c)
+{
+    return c.unicode() < 0x250;
 }
 
 } // namespace
@@ -123,24 +130,30 @@
     int start = 0;
     const int n = text.size();
     while (start < n) {
-        if (!latin1(text.at(start)))
+        if (!composable(text.at(start)))
             return false;
         // A word of letters stays whole; any other character stands alone
         // where it shapes the same apart from its neighbour.
         int end = start + 1;
         while (end < n) {
             const QChar before = text.at(end - 1), after = text.at(end);
-            if (!latin1(after))
+            if (!composable(after))
                 return false;
             // "ab 12" becomes "ab", " ", "1" and "2" when those neighbours shape the same apart. A
             // pair that kerns, or two letters, keeps the piece growing.
-            if (!(before.isLetter() && after.isLetter()) && apart(slot, font, before, after))
+            // The pair table knows Latin-1 only, so there is no cut next to a letter beyond it:
+            // U+0148 and the space after it stay in one piece.
+            const bool inPairTable = latin1(before) && latin1(after);
+            const bool insideWord = before.isLetter() && after.isLetter();
+            if (inPairTable && !insideWord && apart(slot, font, before, after))
                 break;
             ++end;
         }
         const Piece *piece = nullptr;
         Span span;
-        if (end - start == 1) {
+        // A letter beyond Latin-1 is a piece of its own only when it is the whole text; character()
+        // has no entry for it, so it is kept with the words.
+        if (end - start == 1 && latin1(text.at(start))) {
             piece = &character(slot, font, text.at(start));
             span.text = slot.characterTexts.at(text.at(start).unicode());
         } else {
